Several scene render tests check a state once and do not follow it when it changes in a running scene. Nothing checks that a hidden renderer or an inactive object draws again once it is switched back on, that deactivating the higher camera's object hands the picture to the main camera and back, that the camera's background shows once the sky is gone, or that a material given later to a mesh's second part tints it. The game relies on such changes showing in the next frame, so please cover these cases. The existing checks should stay as they are.

These tests mostly establish one state and read one frame. The visibility test switches off a renderer's `visible` flag and an object's active state, then expects no red and no green pixels. It ends there, so a renderer that dropped a hidden object for good would still pass. The sky test has the same shape: it samples the gradient and stops, so it says nothing about a scene whose sky is taken away afterwards.

The camera test goes one step further, because it removes the `opening` component and expects `Camera::Current()` to be `main`. Removal is final, though. A camera whose object is merely deactivated is a different case, since the component still exists with its depth of 1 and has to be passed over because it is inactive. The engine describes the drawing camera as the active one with the highest depth, so both directions of that switch are defined behaviour and can be checked.

I extend the existing tests instead of writing new ones. The cubes, the cameras and the sampling points are already in place, and the state before each switch has just been verified in the same test. A separate test would repeat that setup and would lose the direct comparison between one frame and the next. The checks that are there now stay untouched and, apart from the camera test's removal checks, run first, so a failure in them still means what it means today.

For visibility I turn the two switches back on one at a time, with a frame after each. If both came back together, a fault that tied the object's state to the renderer's flag could go unnoticed. With the present lines the red and green counts are both 0 and the test ends. With the new lines the frame after `visible = true` must have more than 20 red pixels and still 0 green ones, and the frame after `SetActive(true)` must have more than 20 of each. The threshold of 20 is the one that the camera test already uses for a visible cube.

For the camera I put the deactivation before the removal, because afterwards there is no second camera left to switch. With `o` inactive, `Camera::Current()` must be `main` at once, and the next frame must show red and no yellow. Reactivating `o` must reverse both results. This also keeps the removal step meaningful: `opening` is the drawing camera again just before it goes, so the fallback that follows is still caused by `RemoveComponent` and is not left over from the deactivation.

For the sky, `RenderSettings::Reset()` is the documented way back to having no sky, and the camera's `background` is then what fills the picture. I set that background to 0.8, 0.7, 0.2 instead of relying on its default, so the check does not depend on a default that somebody may retune. Each of the three gradient colours differs from it by far more than the tolerance of 0.03 in at least one channel. I sample the bottom, the middle and the top, because a leftover gradient could agree at one height only by accident. Setting the same sky again must bring its horizon colour back at the middle.

The second part of the mesh needs a material colour that proves multiplication. Today that part shows its vertex colour, yellow (1, 1, 0), because it has no material of its own. A green material would give green whether it is multiplied in or simply replaces the vertex colour, so it would prove little. Blue would give black, which is easy to confuse with something not drawn properly. Cyan (0, 1, 1) times yellow is (0, 1, 0), which is neither input, so green at that spot can only be the product. I sample the first part in the same frame as well, and it must still be red.

`Reset()` also restores the light, but no lit mesh is involved in the sky test, so this does not affect the samples. All the new steps use calls that the engine already offers, and only this test code has to change. The cost is seven more small frames, which should probably be negligible.

@@ -67,6 +67,18 @@
   // A quarter of the way up is halfway from the bottom to the horizon at 0.5, so each channel is a
   // mean: (0.9 + 0.2) / 2 = 0.55, (0.1 + 0.8) / 2 = 0.45, (0.1 + 0.4) / 2 = 0.25.
   EXPECT_TRUE(Near(ColorAt(f, {20, 480}), Color{0.55f, 0.45f, 0.25f, 1}, 0.03f));
+
+  // Once the sky is gone, the camera's own background fills the picture from bottom to top. The
+  // colour is far from all three of the gradient's.
+  const Color plain{0.8f, 0.7f, 0.2f, 1};
+  Camera::Current()->background = plain;
+  RenderSettings::Reset();
+  const Picture bare = Frame();
+  for (float y : {1.0f, 960.0f, 1919.0f})
+    EXPECT_TRUE(Near(ColorAt(bare, {540.0f, y}), plain, 0.03f)) << "at height " << y;
+  // The same sky set again covers the background.
+  RenderSettings::SetSky(sky);
+  EXPECT_TRUE(Near(ColorAt(Frame(), {540, 960}), sky->color, 0.03f));
 }
 
 TEST_F(RenderTest, LitMaterialKeepsItsHueAndAReplacedMaterialShows) {
@@ -112,6 +124,14 @@
   // Red times yellow would still be red, so seeing yellow shows that the material's colour is not
   // multiplied into the second part.
   EXPECT_TRUE(Near(ColorAt(f, {p1.x, p1.y}), kYellow, 0.02f));
+
+  // A material given to the second part later tints it in the next frame. Cyan times yellow is
+  // green, so neither the material nor the vertex colour alone would pass. The first part keeps
+  // the main material.
+  r->SetMaterial(1, Flat(Color{0, 1, 1, 1}));
+  f = Frame();
+  EXPECT_TRUE(Near(ColorAt(f, {p0.x, p0.y}), kRed, 0.02f));
+  EXPECT_TRUE(Near(ColorAt(f, {p1.x, p1.y}), kGreen, 0.02f));
 }
 
 TEST_F(RenderTest, AHigherCameraDrawsInsteadOfTheMainOneWhileItExists) {
@@ -130,6 +150,19 @@
   EXPECT_GT(FindColor(f, kYellow).count, 20);
   EXPECT_EQ(FindColor(f, kRed).count, 0);
 
+  // Switching the camera's object off hands the picture to the main camera, and switching it on
+  // takes the picture back.
+  o->SetActive(false);
+  EXPECT_EQ(Camera::Current(), main);
+  f = Frame();
+  EXPECT_GT(FindColor(f, kRed).count, 20);
+  EXPECT_EQ(FindColor(f, kYellow).count, 0);
+  o->SetActive(true);
+  EXPECT_EQ(Camera::Current(), opening);
+  f = Frame();
+  EXPECT_GT(FindColor(f, kYellow).count, 20);
+  EXPECT_EQ(FindColor(f, kRed).count, 0);
+
   // Only the component goes, its object stays. Current() must fall back at once, before another
   // frame runs.
   o->RemoveComponent(opening);
@@ -150,6 +183,17 @@
   const Picture f = Frame();
   EXPECT_EQ(FindColor(f, kRed).count, 0);
   EXPECT_EQ(FindColor(f, kGreen).count, 0);
+
+  // Switched back on one at a time: the renderer's flag returns the red cube alone, then the
+  // object's active state returns the green one.
+  a->GetComponent<MeshRenderer>()->visible = true;
+  const Picture redBack = Frame();
+  EXPECT_GT(FindColor(redBack, kRed).count, 20);
+  EXPECT_EQ(FindColor(redBack, kGreen).count, 0);
+  b->SetActive(true);
+  const Picture bothBack = Frame();
+  EXPECT_GT(FindColor(bothBack, kRed).count, 20);
+  EXPECT_GT(FindColor(bothBack, kGreen).count, 20);
 }
 
 TEST_F(RenderTest, TheTwoDLayerDrawsOverTheSceneInSubmissionOrder) {
